When a picture is turned upright before it is encoded and the output starts with the source's own JFIF header, that header is copied unchanged. Its embedded RGB thumbnail then stays in the old orientation, and its horizontal and vertical densities keep their old places even after a quarter turn, so viewers that trust the header disagree with the picture. The thumbnail and the densities should follow the turn. If the header announces more thumbnail data than it holds, the thumbnail should be left out and the user told, as with an EXIF thumbnail that cannot be turned. Headers of pictures that were not turned must stay as they are.

When the output goes out with metadata and the source's APP0 segment is among the pieces, `LayOutJpeg` writes `pieces.jpegApp0` with a plain `out.bytes`. Nothing between `MakeOutputMetadata` and that call looks at what the segment says. `WriteJpegOutput` has `options.turnedFrom` in its hands, but it passes only the pieces on to the layout, so the header goes out exactly as the source stored it.

A JFIF header is not neutral with respect to orientation. After the identifier and the version it holds a unit byte, a horizontal and a vertical density, and a thumbnail width and height, followed by the thumbnail as uncompressed RGB rows. The densities and the thumbnail both describe the picture as stored. Once the picture has been turned, both can be wrong.

The options already state the intent: when the picture was turned, the carried Orientation becomes 1 and the thumbnail is turned the same way, so that viewers agree with the picture. That promise covers the EXIF thumbnail, while the JFIF one has been overlooked. The case is probably uncommon, because a source that needs turning normally has an EXIF block, which then takes the header's place. Still, `turnedFrom` and `jpegApp0` are independent inputs here, and `WriteJpegOutput` should give a consistent file whenever both are set.

Take an APP0 with densities 300 and 150 and a 2 by 2 thumbnail whose pixels are A B in the first row and C D in the second, with `turnedFrom` equal to 6. Today the output carries 300 and 150 and the pixels A B C D, although the picture beside them has been turned a quarter clockwise. With the new code the densities become 150 and 300 and the pixels become C A D B, which is the same quarter turn.

The mapping is easiest to trust when it is written once per orientation. `TurnPixel` takes a stored position and the last column and row, and it returns the upright position. For orientation 6 the stored row 0 is the right side of the picture and the stored column 0 is its top, so x becomes `last.y - p.y` and y becomes `p.x`. Orientation 8 is the opposite quarter turn, 5 and 7 are the two transposing cases, and 2 to 4 keep the axes.

For 5 to 8 the axes trade places, so the two density fields and the two thumbnail dimensions have to be swapped as well. I put that test into `SwapsAxes`, since both the header rewrite and the row width of the turned pixels depend on it. The density swap is also right when the unit byte is 0, because the two numbers then give the pixel aspect ratio, which turns with the picture too. For 2, 3 and 4 the densities and dimensions stay where they are.

I considered handing the thumbnail to `options.turnThumbnail`, but that callback takes a JPEG and returns a JPEG, whereas this thumbnail is raw RGB. Encoding it only to decode it again would lose quality and make the result depend on the callback being set. Moving three-byte pixels is exact and needs no codec. The width and height are one byte each, so the work is small.

Dropping the thumbnail on every turn would be shorter, but it discards data that can be kept without loss, and it would still leave the densities wrong. Replacing the whole header with the one from `WriteJfifApp0` is worse, because that one always states 72 dots per inch and would throw away the source's real resolution.

The rewrite belongs in `WriteJpegOutput` and not in `LayOutJpeg`. The layout receives pieces and no options, and its signature is declared for other files, so it should keep placing what it is given. `pieces` is already a local, non-const copy, so changing its APP0 does not touch the source. I run the turn after the early return that hands back the encoder's file, so that return is unaffected. I also require `pieces.tiff` to be empty, so that no note is made about a header that the EXIF block replaces.

A damaged header needs care. If the width and height bytes announce more RGB data than the segment holds, the pixels cannot be placed. For example, a header that says 10 by 10 needs 300 bytes, and only 60 may follow. In that case I keep the first 16 bytes, densities already swapped where needed, write zero for both dimensions, and let `PatchSegmentLength` fill in the length. The segment is then 18 bytes long with a length field of 16, which is a valid header without a thumbnail.

The user should hear about that loss. `TOutputNote` has the kind `kThumbnail`, and `messages.h` already has `kThumbnailNotTurned` for a thumbnail that cannot be turned, so the same words serve here and no new text is needed. The note goes into `pieces.notes`, which `WriteJpegOutput` copies to the caller after the layout has succeeded. A failed layout therefore still reports nothing, and the pipeline, which passes its notes vector through, receives the note like any other.

An APP0 segment does not have to be JFIF. If the identifier differs, or if the segment ends before the thumbnail dimensions, `TurnJfifApp0` leaves it alone, because I cannot say what its bytes mean. A header with a 0 by 0 thumbnail only has its densities swapped on a quarter turn, and when these are equal it comes out byte for byte the same. Any bytes after the thumbnail stay in place, since only the pixel range is overwritten.

The identifier is needed for recognising the header as well as for writing it, so I name it once as `kJfifId` and use it in `WriteJfifApp0` too. It is a `string_view` of five characters including the zero byte, so the text written there is identical. The field positions become named constants counted from the leading 0xFF, which is how `jpegApp0` is documented, and the bounds check can then be stated as `has(0, kJfifThumbAt)`.

Tests should run a non-square thumbnail with distinct pixels through all seven turned orientations, because a square or symmetrical one hides a wrong row width or a confusion between 6 and 8. They should also pin down the swap of unequal densities for 5 to 8 and its absence for 2 to 4, and an unchanged header when `turnedFrom` is 1. Two further cases matter: a cut thumbnail, which should give the 18-byte header and exactly one `kThumbnail` note, and a non-JFIF APP0, which should come through unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "metadata/exiftags.h"
 #include "metadata/iccprofile.h"
 #include "metadata/jpegmarkers.h"
 #include "metadata/jpegsegments.h"
@@ -13,6 +16,16 @@
 namespace velmora {
 
 namespace {
+
+// The JFIF APP0's identifier with its zero byte, and where the fields lie in the whole segment, as
+// TOutputMetadata::jpegApp0 holds it (counted from its 0xFF).
+constexpr std::string_view kJfifId("JFIF\0", 5);
+constexpr std::size_t kJfifIdAt = 4;
+constexpr std::size_t kJfifXDensityAt = 12;
+constexpr std::size_t kJfifYDensityAt = 14;
+constexpr std::size_t kJfifThumbWidthAt = 16;
+constexpr std::size_t kJfifThumbHeightAt = 17;
+constexpr std::size_t kJfifThumbAt = 18;  // the thumbnail's RGB rows, three bytes a pixel
 
 void Marker(ByteWriter& out, std::uint8_t code) {
   out.u8(0xFF);
@@ -51,12 +64,85 @@
   // JFIF 1.02, 72 dots per inch, no thumbnail.
   Marker(out, kMarkerApp0);
   out.u16(16, true);
-  out.text(std::string("JFIF\0", 5));
+  out.text(std::string(kJfifId));
   for (const std::uint8_t b : {1, 2, 1}) out.u8(b);
   out.u16(72, true);
   out.u16(72, true);
   out.u8(0);
   out.u8(0);
+}
+
+// True for the EXIF orientations whose stored rows are columns of the upright picture.
+bool SwapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+struct PixelAt {
+  std::size_t x, y;
+};
+
+// Where the stored pixel p stands once the picture is turned upright from the orientation; `last` is
+// the stored picture's last column and row.
+PixelAt TurnPixel(PixelAt p, PixelAt last, int orientation) {
+  switch (orientation) {
+    case 2:
+      return {last.x - p.x, p.y};
+    case 3:
+      return {last.x - p.x, last.y - p.y};
+    case 4:
+      return {p.x, last.y - p.y};
+    case 5:
+      return {p.y, p.x};
+    case 6:
+      return {last.y - p.y, p.x};
+    case 7:
+      return {last.y - p.y, last.x - p.x};
+    case 8:
+      return {p.y, last.x - p.x};
+    default:
+      return p;
+  }
+}
+
+// The RGB rows of a width x height picture, turned upright from the orientation.
+Bytes TurnRgb(ByteView rgb, std::size_t width, std::size_t height, int orientation) {
+  const std::size_t turnedWidth = SwapsAxes(orientation) ? height : width;
+  Bytes turned(rgb.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const PixelAt to = TurnPixel({x, y}, {width - 1, height - 1}, orientation);
+      const auto pixel = rgb.bytes(3 * (y * width + x), 3);
+      std::copy(pixel.begin(), pixel.end(),
+                turned.begin() + static_cast<std::ptrdiff_t>(3 * (to.y * turnedWidth + to.x)));
+    }
+  }
+  return turned;
+}
+
+// Turns what a JFIF APP0 says of the picture (the densities and the thumbnail) upright from the
+// orientation; any other APP0 stays as it is. False when the thumbnail is cut short: it is left out.
+bool TurnJfifApp0(Bytes& app0, int orientation) {
+  const ByteView view(app0);
+  const auto id = view.bytes(kJfifIdAt, kJfifId.size());
+  if (!view.has(0, kJfifThumbAt) || !std::equal(id.begin(), id.end(), kJfifId.begin(), kJfifId.end())) return true;
+  const std::size_t width = app0[kJfifThumbWidthAt];
+  const std::size_t height = app0[kJfifThumbHeightAt];
+  const std::size_t rgbSize = 3 * width * height;
+  if (SwapsAxes(orientation)) {
+    std::swap_ranges(app0.begin() + kJfifXDensityAt, app0.begin() + kJfifYDensityAt, app0.begin() + kJfifYDensityAt);
+    std::swap(app0[kJfifThumbWidthAt], app0[kJfifThumbHeightAt]);
+  }
+  if (rgbSize == 0) return true;
+  if (!view.has(kJfifThumbAt, rgbSize)) {
+    ByteWriter bare;
+    bare.bytes(view.bytes(0, kJfifThumbWidthAt));
+    bare.u8(0);
+    bare.u8(0);
+    PatchSegmentLength(bare, 0);
+    app0 = bare.take();
+    return false;
+  }
+  const Bytes turned = TurnRgb(view.sub(kJfifThumbAt, rgbSize), width, height, orientation);
+  std::copy(turned.begin(), turned.end(), app0.begin() + kJfifThumbAt);
+  return true;
 }
 
 // "Photoshop 3.0" and the resource. More than one segment holds: the resources go on in the next
@@ -127,6 +213,7 @@
   } else if (!pieces.metadata) {
     if (parts.app0) WriteSegment(out, *parts.app0);
   } else if (!pieces.jpegApp0.empty()) {
+    // The source's own header; WriteJpegOutput has turned it with the picture.
     out.bytes(pieces.jpegApp0);
   } else {
     WriteJfifApp0(out);
@@ -155,6 +242,10 @@
   TOutputMetadata pieces = MakeOutputMetadata(source, options, {.tiffFits = CheckExifSegmentFits});
   // Nothing to add: the encoder's file as it is.
   if (!pieces.metadata && pieces.icc.empty()) return Bytes(encoded.span().begin(), encoded.span().end());
+  // The source's JFIF header follows the picture's turn, as the EXIF block does.
+  if (options.turnedFrom != kOrientationUpright && pieces.tiff.empty() &&
+      !TurnJfifApp0(pieces.jpegApp0, options.turnedFrom))
+    pieces.notes.push_back({TOutputNote::Kind::kThumbnail, msg::kThumbnailNotTurned});
   Bytes file = LayOutJpeg(encoded, pieces);
   if (notes) notes->insert(notes->end(), pieces.notes.begin(), pieces.notes.end());
   return file;
